When rotate and scale refuses a picture, the reason shown to the user always blames an extreme aspect ratio. That is wrong for a square picture that simply has too many pixels, and for a small picture whose size is taken from an oversized existing output. The reason should name the actual cause so that the user knows what to change. What gets refused must stay the same.

The refusal condition covers several situations: the output may have more than MAXIMUM_OUTPUT_PIXELS, or a side of the input or the output may reach MAXIMUM_SIDE_EXCLUSIVE. The text in sReason knows only one of them, because it always opens with the claim that the picture's aspect ratio is too extreme. That sentence fits the default size rule, where the output is a square of the input's longer side, and a long, thin input. The condition is sound, so the fault lies only in the explanation.

Take a 9000 x 9000 input under the default rule. The output is also 9000 x 9000, which is 81,000,000 pixels against a limit of 8192 x 8192, or 67,108,864. The present reason calls the aspect ratio of a perfect square too extreme. Now take a 100 x 100 input with USE_OUTPUT_SIZE set and an existing 8-bit output of 10000 x 6000. The transformation asks for 10000 x 10000, and again the 100 x 100 picture gets the blame. With the new text, the first reason opens with "The picture is too large" and the second with "The existing output picture, which sets the size, is too large".

The cause can be derived from the values already at hand. The transformation returns either the measured raster's size or a square of its longer side, so in both cases the longer output side equals the longer side of whatever was measured. If it differs from the input's longer side, the size must have come from the existing output. I prefer this to reading USE_OUTPUT_SIZE from the parameter object, which would repeat the size rule here. When the two longer sides happen to be equal, the comparison cannot tell the rasters apart, and the picture's own shape and size then decide the wording.

The order of the checks matters. The output is blamed only if the input's own sides are within the limit, because an input with a side of 32767 or more is refused whatever the output is. After that, an input with more than MAXIMUM_OUTPUT_PIXELS pixels is called too large. What remains is an input whose pixel count is acceptable but whose shape is not. A 40000 x 10 input has only 400,000 pixels, so it keeps the aspect ratio wording, as does a 20000 x 100 input that would need a 20000 x 20000 square. The raster's getSize() is safe to compare, since the raster refuses an element count that does not fit 32 bits.

I keep the rest of the sentence, with both sizes and both limits, because it is useful for every cause, and I leave the condition alone so that the same runs are refused as before. A small file-local function can hold the choice, so the header needs no change. Tests should pin the opening words for the square input, for the small input with the large existing output, and for a long, thin input whose full text must stay as it is today.

@@ -16,6 +16,29 @@
 
 #include <algorithm>
 #include <memory>
+
+namespace
+{
+// What makes a refused run break the limits, in words for the user. nWidth and nHeight are the
+// output size that the transformation asked for.
+QString getRefusalCause(const Raster2dBase* pInputRaster, unsigned int nWidth, unsigned int nHeight)
+{
+    const unsigned int nInputLongest = std::max(pInputRaster->getWidth(), pInputRaster->getHeight());
+    // The size rule keeps the longer side of the raster it measures, so another longer side means
+    // that the existing output was measured. An input side beyond the limit is refused regardless.
+    if (nInputLongest < ImageProcessorRotateAndScale::MAXIMUM_SIDE_EXCLUSIVE &&
+        std::max(nWidth, nHeight) != nInputLongest)
+    {
+        return QString("The existing output picture, which sets the size, is too large");
+    }
+    // Too many pixels of its own: no other shape of the same area would fit either.
+    if (qint64(pInputRaster->getSize()) > ImageProcessorRotateAndScale::MAXIMUM_OUTPUT_PIXELS)
+    {
+        return QString("The picture is too large");
+    }
+    return QString("The picture's aspect ratio is too extreme");
+}
+} // namespace
 
 ImageProcessorRotateAndScale::ImageProcessorRotateAndScale() : ImageProcessorBase(PIPELINE_ROTATE_AND_SCALE)
 {
@@ -56,9 +79,9 @@
         // in unsigned arithmetic before the comparison.
         if (qint64(nWidth) * qint64(nHeight) > MAXIMUM_OUTPUT_PIXELS || nLongest >= MAXIMUM_SIDE_EXCLUSIVE)
         {
-            const QString sReason = QString("The picture's aspect ratio is too extreme: the %1 x %2 picture would "
-                                            "need a %3 x %4 output to be turned (at most %5 pixels and sides below "
-                                            "%6).")
+            const QString sReason = getRefusalCause(pInputRaster, nWidth, nHeight) +
+                                    QString(": the %1 x %2 picture would need a %3 x %4 output to be turned "
+                                            "(at most %5 pixels and sides below %6).")
                                         .arg(pInputRaster->getWidth())
                                         .arg(pInputRaster->getHeight())
                                         .arg(nWidth)
